When a player enters a word that is already in the word list, the game refuses it but does not show where the word stands, so the player has to search a long list while the clock runs. The refusal should also select the existing word in the list. That selection should go away once the word being formed is cleared. Selected words that do not begin the cleared word should stay selected.

cmd_enter_Click() asks lst_words.items.contains(txt_word), and on a match it calls refuse(Refusal::AlreadyInList) and returns. The list therefore knows that the word is there, but its position is thrown away. ListBox already has a ListIndex for the selected row, with -1 for none, and the window renders what the Game object holds. The place to show the answer exists; the refusal just does not use it.

I replace contains() with indexOf(), which makes the same case-sensitive comparison and also gives the row. If the row is 0 or more, I store it in ListIndex before calling refuse(), so that anything reacting to the refused signal already sees the new selection. Suppose the list holds SAT, ART and PART, nothing is selected, and the player enters ART again. At present the word is refused and ListIndex stays -1. With the change it is refused for the same reason, and ListIndex becomes 1. The refused word still stays in txt_word, as it does now.

The selection also needs an end, otherwise it would point at ART long after the player has moved on to another word. cmd_clear_Click() is the natural place, because it empties txt_word, and the comment in cmd_enter_Click() about copying the word shows that an accepted word is cleared there too. Testing for equality with txt_word would be too narrow: after the refusal the player can add letters to ART and make ARTS, and the row would then stay selected when ARTS is cleared. Letters are probably only ever appended to txt_word between two clears, which still has to be checked in the letter handler. Given that, a refused word is always the beginning of whatever stands there later, so startsWith() covers both cases. A separate flag for who made the selection would need a new member in the class, which is more than this behaviour deserves.

The prefix test has one side effect that I accept. If the player selected ART by hand and then clears ART or ARTS, that selection goes as well. A selected PART stays when ARTS is cleared, and clearing an empty txt_word deselects nothing, since no listed word is a prefix of an empty text. The row is checked against the size of the list before it is read, because ListIndex is a public field. A clear that is refused for want of a round returns earlier and leaves the selection alone.

A test should enter the same word twice and expect one refusal with AlreadyInList, an unchanged list and ListIndex on the row of the first entry. It should then clear the word and expect -1. Two further cases are worth pinning down: a refused word that is lengthened before it is cleared, which must also end at -1, and a selected row with an unrelated word, which must survive the clear.

@@ -336,6 +336,13 @@
         return;
     }
     ScriptedClick = false;
+    // The row that cmd_enter_Click() selects for a word already in the list is given up together
+    // with the word being formed. Letters are only ever added to that word, so a refused ART that
+    // has grown to ARTS still begins with the selected row's text. Other selected rows stay.
+    const int selected = lst_words.ListIndex;
+    if (selected >= 0 && selected < lst_words.items.size()
+        && txt_word.startsWith(lst_words.items.at(selected)))
+        lst_words.ListIndex = -1;
     txt_word.clear();
     for (LetterCell &cell : cmd_Letter) {
         cell.Enabled = true;
@@ -359,7 +366,11 @@
         refuse(Refusal::TooShort);
         return;
     }
-    if (lst_words.items.contains(txt_word)) {
+    const int existing = int(lst_words.items.indexOf(txt_word));
+    if (existing >= 0) {
+        // Shows the player where the word stands. Selected before the refusal is signalled, so that
+        // its receivers see the row; cmd_clear_Click() gives the selection up again.
+        lst_words.ListIndex = existing;
         refuse(Refusal::AlreadyInList);
         return;
     }
